`wav_play_file` misjudges some plays that do not run normally. When the card stops taking blocks, the caller waits out the sound's whole length plus five seconds, even if nothing ever played. Blocks of a sound that timed out, reported late, count towards the next sound, so that call can return before its own last block has played. A `wav_player_stop` that arrives while the file is still loading is lost, and the sound plays anyway. The caller keys the radio around this call, so it should return promptly on a stalled card, wait for its own blocks, and honour an early stop. Result codes and messages stay as they are.

The wait in `wav_play_file` has a single time limit, computed once before the loop: the length of the sound, plus the hold, plus `kPlayMarginMs`. The loop ends when `finished` is true or when the clock passes that limit. Nothing in it looks at whether blocks are still being played, so a card that has died looks exactly like one that is busy with a long sound.

Take a sound of 2,880,000 samples with no hold. It lasts 60,000 ms, so the limit is 65,000 ms after the start. If the card never plays a block, the caller stays blocked for just over 65 seconds before it gets `WAV_PLAY_TIMEOUT`. The caller keys and unkeys the transmitter around this call, so the radio probably stays keyed with silence for that whole time. A stop does not help either, because `finished` still waits for the blocks already handed over, and the limit does not move.

The signal I need already arrives: `wav_player_block_played` runs for each block the card has played. I record the station time of the latest report and give up when the next one is too long in coming. The card asks for at most `kSndWordBlockSamples` at a time, which is 18,816 samples or 392 ms at 48 kHz, so the longest gap I accept is 392 plus the existing 5,000 ms margin, 5,392 ms in all. For the 60-second sound on a dead card, the caller now returns just after 5,392 ms. If three blocks play on time and the card then dies, the last report comes at 1,176 ms and the call ends just after 6,568 ms.

I keep the overall limit and use whichever of the two comes first. Dropping it would let a card that plays one block every few seconds stretch a call far beyond what it can take today. Keeping it also makes the effect easy to reason about: the new rule can only end a failing play sooner. A play that completes today is at most 5,000 ms late in total, and a block is not reported before it has played, so no gap between two of its reports exceeds one block plus 5,000 ms. It therefore still completes.

I could have shortened `kPlayMarginMs` instead, but that does not address the cause. The excess wait comes from the length of the sound, not from the margin, and a smaller margin would start to fail plays that merely sit behind a full queue. Watching the device's own stall counters in `SoundCardState` is another option, but those describe the device and not this sound. The player's own reports are the more direct evidence.

The hold needs care. While it runs, `wav_player_next_block` hands nothing over, so the absence of reports means nothing. I therefore start the stall time at the end of the hold: with a hold of 300 ms and a dead card, the call gives up just after 5,692 ms. A late report from an older sound may arrive during the hold, so the recorded time only ever moves forward. Otherwise such a report would pull it back to before the end of the hold. A negative hold adds nothing, as today.

The second problem is in the counting. On a timeout the state is cleared and `playing` goes false, but blocks handed over before that may still be in the card. The next play sets `blocks_played` to zero, and any older block reported after that point increments it. Since `finished`, once every sample has gone to the feed, only asks whether `blocks_played` has reached `blocks_submitted`, reports for the wrong sound satisfy it.

Suppose a play times out with three blocks still in the card, and the next sound has four blocks. The three late reports bring `blocks_played` to 3. Once all four new blocks have been handed over, the first of them to finish makes it 4, and the call returns `WAV_PLAY_DONE` with three blocks, up to 1,176 ms of sound, still to come. The caller would unkey over them. With the change, the three late reports are charged to the abandoned sound, `blocks_played` reaches 4 only after the new sound's own fourth block, and the call returns then.

To do that I remember, at a timeout, how many blocks were handed over and not reported, and `wav_player_block_played` uses up that count first. This relies on the device returning buffers in order, which is what `AudioDevice` promises. The risk is a count that never drains, for instance because the card was closed and opened again and those blocks are simply gone. The new sound would then have its own reports swallowed and would time out. So at the start of each play I cap the remembered count by the number of output headers still tagged `BLOCK_TAG_PLAYER`. The tag goes back to 0 once a block is dealt with, and reopening the card probably rebuilds those headers. I use the lower of the two figures because a header may be counted just after its report and before its tag is cleared.

The third problem is the stop. While the file loads, `playing` is already true but `samples` is empty, so `wav_player_stop` moves the position to zero and clears a callback that is not set yet. The set-up that follows then overwrites everything and the sound starts. I record the stop when it comes during a play, and the set-up honours it exactly as a stop on a running sound does: the position goes to the end and `on_handed` is dropped. The loop then finds nothing outstanding and returns `WAV_PLAY_DONE`, the same result a stop gives today. A missing file or a closed output still reports its own failure.

A remembered stop must not leak into the next play. A stop between plays records nothing, because `playing` is false. At the end, the record and `playing` have to be cleared under one hold of the mutex, which is not the case now: the final `playing = false` comes after the lock is released. A stop landing in that gap would be remembered and would cancel the next sound. I move the clearing into one function, `end_play`, that both failure returns and the normal return share. That also replaces two copies of the same failure code.

The new fields cannot go into `WavPlayerState`, because that means changing its header for something no other module needs. I keep them in a small struct local to this file, created through `station().state` like every other module state, so two stations in one process stay separate. The existing mutex guards it, since every place that touches the new fields already has to hold that mutex or can easily take it.

The tests should pin down each case on a simulated clock. A long sound on a card that never reports should return `WAV_PLAY_TIMEOUT` a little after 5,392 ms, with the message about the card having stopped playing, and the same sound with a hold should take that much longer. A play that follows a timeout, with late reports arriving during it, should return only once its own last block is reported. The same sequence with the card reopened in between should complete normally. A stop issued during loading should return `WAV_PLAY_DONE` with `blocks_submitted` at zero and `on_handed` never run, and the play after it should be complete.

@@ -3,7 +3,8 @@
  * played. `wav_play_file` loads and converts the file into the shared `WavPlayerState`, then
  * waits. The card's audio thread pulls samples with `wav_player_next_block` and reports each
  * played block with `wav_player_block_played`. The `playing` flag lets one sound play at a time,
- * and every return path of `wav_play_file` clears it.
+ * and `end_play` clears it on every return of `wav_play_file` but the busy one. `PlayWatch` keeps
+ * what tells a stalled card from a slow one, and the blocks of one sound from those of another.
  */
 #include "modem/wav_player.h"
 
@@ -24,6 +25,21 @@
 constexpr int kPollMs = 5;
 // Beyond the sound's own length: the card's queue of blocks ahead and its delay.
 constexpr int64_t kPlayMarginMs = 5000;
+// The longest block the card asks for: 392 ms.
+constexpr int64_t kBlockMs = int64_t{kSndWordBlockSamples} * 1000 / kAudioRate;
+// The card counts as stopped when no block is reported played for this long. A play that is late
+// by no more than the margin in all never leaves a longer gap between two reports.
+constexpr int64_t kStallMs = kBlockMs + kPlayMarginMs;
+
+// How the play under way is getting on, beyond what `WavPlayerState` holds; guarded by that
+// state's mutex.
+struct PlayWatch {
+  int64_t alive_ms = 0;     // station clock: the last block played, or the end of the hold
+  int64_t left_over = 0;    // blocks of sounds given up on, not yet reported played
+  bool stop_asked = false;  // a stop came during this play, perhaps before its samples were there
+};
+
+PlayWatch& play_watch() { return station().state<PlayWatch>(); }
 
 int load(const std::string& file, std::vector<int16_t>& out, std::string& error) {
   std::filesystem::path path(file);
@@ -54,6 +70,39 @@
   return 1;
 }
 
+// The player's blocks that the card holds and has not dealt with yet.
+int64_t player_blocks_in_card(const SoundCardState& sc) {
+  return std::count_if(sc.tx.begin(), sc.tx.end(),
+                       [](const SndHeader& h) { return h.tag.load() == BLOCK_TAG_PLAYER; });
+}
+
+// The station time (ms) past which the play is given up: the limit for the whole sound, or
+// earlier when the card has stopped reporting blocks.
+int64_t give_up_ms(WavPlayerState& p, const PlayWatch& w, int64_t deadline) {
+  std::lock_guard<std::mutex> hold(p.mutex);
+  return std::min(deadline, w.alive_ms + kStallMs);
+}
+
+// Ends the play under way and returns `result`; `why` is kept as the last error unless the sound
+// was played.
+int end_play(int result, const std::string& why) {
+  WavPlayerState& p = wav_player();
+  PlayWatch& w = play_watch();
+  std::lock_guard<std::mutex> hold(p.mutex);
+  if (result != WAV_PLAY_DONE) p.last_error = why;
+  // What the card still holds of this sound may be reported during the next one.
+  if (result == WAV_PLAY_TIMEOUT) {
+    w.left_over += std::max(p.blocks_submitted - p.blocks_played, int64_t{0});
+  }
+  p.samples.clear();
+  p.position = 0;
+  p.on_handed = nullptr;
+  // Both under one hold of the mutex, so a stop never outlives the play it was meant for.
+  w.stop_asked = false;
+  p.playing = false;
+  return result;
+}
+
 bool finished(WavPlayerState& p) {
   std::lock_guard<std::mutex> hold(p.mutex);
   // Done only when every sample has gone to the feed and every block handed over has been reported
@@ -71,6 +120,9 @@
   // Moving the position to the end hands nothing more to the feed, so `finished` then waits only
   // for blocks already submitted.
   p.position = p.samples.size();
+  // While the file still loads there are no samples to skip: `wav_play_file` looks at this before
+  // it starts the sound. Between plays there is nothing to stop.
+  play_watch().stop_asked = p.playing.load();
   p.on_handed = nullptr;
   p.played_wake.notify();
 }
@@ -88,23 +140,15 @@
   if (p.playing.exchange(true)) return WAV_PLAY_BUSY;
   std::vector<int16_t> sound;
   std::string error;
-  if (!load(file, sound, error)) {
-    std::lock_guard<std::mutex> hold(p.mutex);
-    p.last_error = error;
-    p.playing = false;
-    return WAV_PLAY_NO_FILE;
-  }
+  if (!load(file, sound, error)) return end_play(WAV_PLAY_NO_FILE, error);
   SoundCardState& sc = sound_card();
-  if (!sc.output_open.load()) {
-    std::lock_guard<std::mutex> hold(p.mutex);
-    p.last_error = "no audio output";
-    p.playing = false;
-    return WAV_PLAY_NO_OUTPUT;
-  }
-  // For example, 96000 samples last 2000 ms, and a hold of 300 ms makes 2300 ms; a negative hold
-  // adds nothing.
-  const int64_t length_ms = static_cast<int64_t>(sound.size()) * 1000 / kAudioRate + std::max(hold_ms, 0);
+  if (!sc.output_open.load()) return end_play(WAV_PLAY_NO_OUTPUT, "no audio output");
+  // For example, 96000 samples last 2000 ms.
+  const int64_t length_ms = static_cast<int64_t>(sound.size()) * 1000 / kAudioRate;
   Clock& clock = station().clock();
+  PlayWatch& w = play_watch();
+  // The sound can start once the hold is over; a negative hold adds nothing.
+  const int64_t start_ms = clock.mono_ms() + std::max(hold_ms, 0);
   {
     std::lock_guard<std::mutex> hold(p.mutex);
     p.samples = std::move(sound);
@@ -112,14 +156,24 @@
     p.position = 0;
     p.blocks_submitted = 0;
     p.blocks_played = 0;
+    w.alive_ms = start_ms;
+    // Blocks that went with a closed device are never reported: only those still in the card count.
+    w.left_over = std::min(w.left_over, player_blocks_in_card(sc));
+    // Stopped while the file loaded: nothing goes to the feed, as after any other stop.
+    if (w.stop_asked) {
+      p.position = p.samples.size();
+      p.on_handed = nullptr;
+    }
     p.last_error.clear();
     // Zero means no hold; `wav_player_next_block` tests for it before reading the clock.
     p.hold_until_ns = hold_ms > 0 ? clock.mono_ns() + int64_t{hold_ms} * 1000000 : 0;
   }
-  const int64_t deadline = clock.mono_ms() + length_ms + kPlayMarginMs;
+  const int64_t deadline = start_ms + length_ms + kPlayMarginMs;
   int result = WAV_PLAY_DONE;
   while (!finished(p)) {
-    if (clock.mono_ms() > deadline) {
+    // Taken anew each time round: every block reported played moves it on, up to the deadline.
+    const int64_t give_up = give_up_ms(p, w, deadline);
+    if (clock.mono_ms() > give_up) {
       result = WAV_PLAY_TIMEOUT;
       break;
     }
@@ -130,20 +184,12 @@
       snd_step();
       clock.sleep_ms(kPollMs);
     } else {
-      // The deadline converts from ms to ns; the wait ends on a played-block notice or once the
-      // deadline has passed.
-      p.played_wake.wait_until(clock, (deadline + 1) * 1000000);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(p.mutex);
-    if (result != WAV_PLAY_DONE) p.last_error = "the sound card stopped playing";
-    p.samples.clear();
-    p.position = 0;
-    p.on_handed = nullptr;
-  }
-  p.playing = false;
-  return result;
+      // The time converts from ms to ns; the wait ends on a played-block notice or once the time
+      // to give up has passed.
+      p.played_wake.wait_until(clock, (give_up + 1) * 1000000);
+    }
+  }
+  return end_play(result, "the sound card stopped playing");
 }
 
 int wav_player_next_block(int16_t* dst, int max) {
@@ -171,7 +217,15 @@
 void wav_player_block_played() {
   WavPlayerState& p = wav_player();
   std::lock_guard<std::mutex> hold(p.mutex);
-  p.blocks_played++;
+  PlayWatch& w = play_watch();
+  // Never moved back: a late block of an earlier sound may come while this one is still held.
+  w.alive_ms = std::max(w.alive_ms, station().clock().mono_ms());
+  // The card plays its blocks in order, so those of a sound given up on come first.
+  if (w.left_over > 0) {
+    w.left_over--;
+  } else {
+    p.blocks_played++;
+  }
   p.played_wake.notify();
 }
 
